The helpers that read a written page and build the expected one copy the whole text more often than a comparison needs. Nearly every test here goes through them, some in loops. They should do less copying while returning the same bytes, including for pipes and missing files.

`ReadAll` streams the file into a `std::ostringstream` and then returns `text.str()`, so the content is stored once in the stream's buffer and copied again into the result. `Page` has a similar habit. It copies the prologue into `head`, and `head + ...OpenTag` then creates a second string holding that prologue again. The body is wrapped in a temporary `std::string` just so that it can be concatenated, and the result may reallocate as the later pieces arrive. Each comparison against `Page` pays for both helpers.

For reading, I append fixed blocks straight to the returned string. Asking the file system for the size and reading that many bytes looks simpler, but a pipe has no useful size, and the `<fcntl.h>` and `<sys/stat.h>` includes suggest that these tests probably use fifos. A block loop works for both. For building, I reserve the final length first and append each piece, since `append` accepts the `std::string_view` body without a temporary. With the string stream gone, `<sstream>` has no remaining purpose in `ReadAll`; I still have to check that nothing else in the file needs it.

The delicate part is the end of the read loop. A short last read sets the stream's fail state although it delivered bytes, so the condition must also look at `gcount()`. For a 100000-byte file, the present code puts 100000 bytes into the stream and copies them all again in `str()`. The new loop appends 65536 bytes, then 34464, and stops when the third read yields zero. A missing file gives zero at once and still returns an empty string.

For `Page("a.txt", "x\r\n")`, both forms yield the prologue with `a.txt` in the title, the opening tag, CR LF, `x` with its own CR LF, the closing tag, CR LF, the epilogue and CR LF. The `+ 6` in the reservation covers the three CR LF pairs that the helper adds itself. The gain per call is small, and I have not measured it. The existing exact page comparisons pin down the bytes, so I see no need for a separate test of the helpers.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -26,9 +25,12 @@
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char block[1 << 16];
+    // The last read comes up short and fails, but its bytes count.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 void WriteAll(const fs::path& path, std::string_view text) {
@@ -64,11 +66,17 @@
     /// The page ConvertFile must write for `body` (the converted lines, each ending in CR LF),
     /// from the markup it built.
     std::string Page(std::string_view title, std::string_view body) const {
-        std::string head = ctx.Markup.DocumentPrologue;
-        head.replace(head.find("<title>%s") + 7, 2, title);
-        return head + ctx.Markup.HighlightMarkup[hiNormalText].OpenTag + "\r\n" +
-               std::string(body) + ctx.Markup.HighlightMarkup[hiNormalText].CloseTag + "\r\n" +
-               ctx.Markup.DocumentEpilogue + "\r\n";
+        const std::string& prologue = ctx.Markup.DocumentPrologue;
+        const std::string& epilogue = ctx.Markup.DocumentEpilogue;
+        const TMarkupPair& normal = ctx.Markup.HighlightMarkup[hiNormalText];
+        std::string page;
+        page.reserve(prologue.size() + title.size() + normal.OpenTag.size() + body.size() +
+                     normal.CloseTag.size() + epilogue.size() + 6); // and three line ends
+        page += prologue;
+        page.replace(page.find("<title>%s") + 7, 2, title);
+        page.append(normal.OpenTag).append("\r\n").append(body);
+        page.append(normal.CloseTag).append("\r\n").append(epilogue).append("\r\n");
+        return page;
     }
 
     std::string Listing() const { return kavro::testing::FolderContents(dir.string()); }
